The Windows tests of the HTTP client's error reading check how certificate refusals are told from libcurl's messages, and nothing else. The Windows reading of Winsock error codes and of a response body that ends too early goes unchecked here, although both work differently from the POSIX build. Please cover them: common connection failures should give the matching I/O error kind, and a failed body read should count as cut short only without a libcurl message and without a system error. A certificate refused in the handshake should also never pass for a handshake the server cut short.

The opening comment of this test file limits it to Schannel's certificate refusals and a skip for revocation. The loop over the certificate cases calls `detail::certificate_refused_in_handshake` and `detail::certificate_reason`, and the other test is only a `GTEST_SKIP`. The header `support/http_errors.hpp` declares more than that, though: `io_level`, `handshake_cut_short` and `body_cut_short` also have a Windows implementation. These are the functions where the two systems differ most, so a mistake in the Windows version would not be caught by these tests.

The first gap is `io_level`. It takes the code that libcurl reports as `CURLINFO_OS_ERRNO`, and on Windows that is a Winsock code rather than an errno value. A refused connection is 10061 there, a number that the errno constants do not contain. If the Windows table were written against errno names, it would still compile, and a refusal would probably come out as `other`. Today nothing in this file would notice. With the new test, `io_level(10061)` has to give `IoErrorKind::connection_refused`, and `io_level(10054)` has to give `connection_reset`.

I write the codes as plain numbers with the Winsock name beside each one, and the name goes into `SCOPED_TRACE`. The alternative is to include the Winsock header and use its constants. That header is sensitive to the order in which it and the general Windows header are included, and a test framework may already have pulled the latter in. The numbers are part of the platform's fixed interface, so spelling them out costs nothing. It also keeps the expected values independent of whatever constants the implementation uses.

For the kinds I stay with codes whose meaning leaves no choice: aborted, reset, timed out and refused each have an enumerator of the same name in `IoErrorKind`. Network unreachable (10051) and host unreachable (10065) have none, so `other` is the only fitting answer. They are still operating-system errors, so `io_kind` must be set. Comparing the optional directly with the enumerator covers this, because an empty optional is unequal to `other`. I leave out `broken_pipe` and `unexpected_eof`, since the header does not say which Windows code should lead to them, and a guess would turn the test into a claim about the implementation.

Each level also carries a display text. The header of the client describes it as fixed, but does not give the wording for these codes. I therefore check only that the text is not empty and do not repeat a phrase that I would have to assume. `ErrorLevel` and `IoErrorKind` come from `support/http_client.hpp`. That header already arrives through `http_errors.hpp`, but the file now names its types directly, so it should include it directly as well.

The second gap is `body_cut_short`. Its contract exists because of Schannel: libcurl's Schannel code fails the read with no message and no system error when the server ends the stream without TLS's closing message. The function has two inputs, and the meaningful combinations are few enough to write out. `body_cut_short(false, 0)` must be true. With a message, `body_cut_short(true, 0)` must be false, because libcurl then has a failure of its own to report. With the code 10054, the answer must be false with or without a message, because a reset is a system error and not a quiet end of the stream. A version that looked at only one of the two inputs would fail at least one of these checks.

The third reading is `handshake_cut_short`. I do not want to state which messages count as a cut, because the header leaves that to the text of libcurl's messages. What does follow from it is the negative: a message that carries a certificate status does not say that the server cut the stream. The existing loop already has those messages, marked by `refused_in_handshake`, so the check belongs there and needs no second table. For a case with that flag set, the loop today checks the flag and the reason. From now on it also expects `handshake_cut_short(c.detail, 0)` to be false. The condition matters, since a case without the flag may well describe a real cut, and I make no statement about those.

I considered one table covering all of these functions, but their inputs have different shapes: a number, a message, and a flag with a number. Separate tests keep each failure readable, and the test's name then says which reading is wrong. All of them are pure function calls, so they need neither a server nor a handshake, and Wine's gaps in revocation do not affect them.

Finally, the comment at the top would become false, because it speaks of certificates and revocation alone. I reword it to name the Winsock codes and the early end of a body as well, and it keeps the remark that Wine does not make these refusals and that revocation is a skip. The expectations rest on the documented contracts in the two headers, so they should hold for the present Windows implementation, but a run of the Windows build still has to confirm that.

@@ -1,14 +1,42 @@
-// Schannel's refusals of a certificate, which Wine does not make, read from libcurl's messages as
-// the certificate failures they are; what Wine cannot show of revocation is a skip.
+// What the Windows build reads from the system's and Schannel's words, checked without a server:
+// Winsock's error codes; Schannel's refusals of a certificate, which Wine does not make, read from
+// libcurl's messages as the certificate failures they are; and a body that ends too early. What
+// Wine cannot show of revocation is a skip.
 
 #include <gtest/gtest.h>
 
 #include <string_view>
 
+#include "support/http_client.hpp"
 #include "support/http_errors.hpp"
 
 namespace support::http {
 namespace {
+
+// libcurl hands on the system's error code, which on Windows is Winsock's and no errno value. The
+// codes stand here as numbers, so that the test needs no Winsock header.
+TEST(HttpClientWin32, WinsockErrorCodesGiveTheKindOfTheFailure) {
+  struct Case {
+    const char* name;
+    long os_error;
+    IoErrorKind kind;
+  };
+  const Case cases[] = {
+      {"WSAECONNABORTED", 10053, IoErrorKind::connection_aborted},
+      {"WSAECONNRESET", 10054, IoErrorKind::connection_reset},
+      {"WSAETIMEDOUT", 10060, IoErrorKind::timed_out},
+      {"WSAECONNREFUSED", 10061, IoErrorKind::connection_refused},
+      // System errors without a kind of their own.
+      {"WSAENETUNREACH", 10051, IoErrorKind::other},
+      {"WSAEHOSTUNREACH", 10065, IoErrorKind::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorLevel level = detail::io_level(c.os_error);
+    EXPECT_EQ(level.io_kind, c.kind);
+    EXPECT_FALSE(level.text.empty());
+  }
+}
 
 // Schannel refuses an expired, revoked or otherwise invalid certificate during the handshake, and
 // libcurl reports that as a handshake failure whose message carries the security status: those
@@ -72,7 +100,21 @@
     SCOPED_TRACE(c.detail);
     EXPECT_EQ(detail::certificate_refused_in_handshake(c.detail), c.refused_in_handshake);
     EXPECT_EQ(detail::certificate_reason(0, c.detail), c.reason);
+    // A refusal is the client's own doing, not the server cutting the handshake short.
+    if (c.refused_in_handshake) {
+      EXPECT_FALSE(detail::handshake_cut_short(c.detail, 0));
+    }
   }
+}
+
+// When the server ends the stream without TLS's closing message, libcurl's Schannel code fails the
+// read with no message and no system error; a failure that has either is another one.
+TEST(HttpClientWin32, OnlyASilentReadFailureIsABodyCutShort) {
+  constexpr long connection_reset = 10054;  // WSAECONNRESET
+  EXPECT_TRUE(detail::body_cut_short(false, 0));
+  EXPECT_FALSE(detail::body_cut_short(true, 0));
+  EXPECT_FALSE(detail::body_cut_short(false, connection_reset));
+  EXPECT_FALSE(detail::body_cut_short(true, connection_reset));
 }
 
 TEST(HttpClientWin32, AnUnreachableRevocationServerFailsNoCheck) {
